The climb constraint tests fly each of their searches from one place: leg 1 is 10 nm ahead and the climb starts at 1500 ft. The search also takes the leg it begins at, the distance to that leg and the present altitude, and in flight all three change. Let a test choose them, with today's values as the defaults. Then pin down that constraints behind the starting leg are ignored, that reachability depends on the distance to that leg and on the altitude, and that this distance counts towards the climb distance limit. Existing checks stay as they are.

The Search helper takes only the message flag and the climb distance. Everything about the aircraft's place is fixed inside it: it passes &Leg(1), 10.0f and 1500 to FindClimbConstraint. A test that goes through the helper therefore cannot describe an aircraft that is further along the route, further from its next waypoint or already high in the climb. Those three arguments are ones that change throughout a real climb, so a mistake in how the search uses them could pass unnoticed.

The header describes what they mean. The search runs from start, which is reached after startDistance nm, along the legs within the climb distance. It returns the first constraint other than ABOVE that a climb from the given altitude can make. That gives me four behaviours to pin down: legs behind the start do not matter, a longer run to the start leg makes a constraint easier, a higher altitude does too, and the run to the start leg uses up part of the climb distance.

I could call FindClimbConstraint directly in the new tests, but each call would repeat eight arguments, and the one that matters would be hard to spot. I could also add three more positional parameters to Search, but a bare 4, 40.0f, 1500 is easy to misread. A small ClimbStart struct with default members reads better, because a call names only what differs, such as {.altitude = 24500}. The route fixture already uses a lambda with explicit template parameters, which is C++20, so designated initializers suit the language version. The struct sits at namespace scope, so it is complete where Search uses {} as its default argument.

With the defaults set to leg 1, 10 nm and 1500 ft, a call such as Search(1) or Search(1, 50.0) passes exactly the same values as before. The helper's comment does need mending. It says that only tests passing a shorter climb distance meet the limit, because 150 nm exceeds the 120 nm route. That holds for the default start only: from 80 nm short of leg 1, leg 12 is 190 nm out. The comment above the departure-leg test also needs to say that leg 8 is missed with the 50 nm distance, since the same test now finds it with a longer one.

For legs behind the start, I put an ABOVE with 220 kt at leg 1, an AT 6000 at leg 3 and an AT 14000 at leg 8, and start 40 nm short of leg 4. Leg 8 is then 40 + 40 = 80 nm out, the same 12500 ft in 80 nm that the existing comment gives as about 156 ft per nm. The expected result is leg 8, with no message and the speed cap inactive at 400. The default start on the same route must return leg 3 with the cap at 220, which shows that the difference comes from the start alone. After that, raising leg 3 to 25000 must still give no UNABLE NEXT ALT when the search starts at leg 4.

For the distance, I use a single AT 14000 at leg 1. From 80 nm short of it, the climb needs the same 156 ft per nm, so the search should return leg 1. From 5 nm short, it needs 2500 ft per nm, more than twice the 1175 ft per nm that the existing test treats as out of reach. There the result should be null, because no other constraint follows, and the message should appear.

For the altitude, I reuse AT 25000 at leg 2, 20 nm out. From 1500 ft that is the case the existing comment calls out of reach. From 24500 ft only 500 ft remain, or 25 ft per nm, which the sample aircraft should manage easily at the weight the tests set. Today Search has no way to express that second case, because its altitude is always 1500.

The order of these searches matters. UNABLE NEXT ALT is posted once per waypoint name, so an empty scratchpad after an earlier report for the same waypoint would prove nothing. I therefore run the reachable search first and expect no text, then the unreachable one and expect the message.

For the limit, leg 8 is 80 nm out from the default start, so a climb distance of 100 nm finds it. From 60 nm short of leg 1, leg 8 is 60 + 70 = 130 nm out, and the same 100 nm should give null. The longer run only makes 14000 ft easier, so reachability cannot explain the null. These checks belong before the loop that turns legs 1 to 8 into SID legs, because departure legs are exempt from the limit.

I keep the distances well away from the limit instead of testing equality, because the header does not say what happens when a leg lies exactly at the climb distance. I also leave the direct call with a null start leg alone, since ClimbStart names a leg by number and cannot express a missing one.

@@ -13,6 +13,14 @@
 #include "tests/fmcore_guidance/route_fixture.h"
 
 namespace {
+
+// Where a climb search begins: the leg it starts at (1 to 12), how far ahead of the aircraft that
+// leg lies, and the aircraft's altitude. A test names only what differs from the defaults.
+struct ClimbStart {
+  int leg = 1;
+  float distance = 10.0f;   // nm
+  int32_t altitude = 1500;  // ft
+};
 
 // The twelve 10 nm legs run due east along the equator, so leg n lies n x 10 nm from the start and
 // the climb a constraint demands can be worked out by hand.
@@ -28,10 +36,11 @@
   // Leg numbers count from 1. The result of FindLeg is dereferenced unchecked, so n must stay
   // within 1 to 12.
   RouteLeg& Leg(int n) { return *FindLeg(route_.legs, static_cast<int16_t>(n)); }
-  // Starts 10 nm short of leg 1 at 1500 ft. The default climb distance of 150 nm exceeds the 120
-  // nm route, so only tests passing a shorter one meet that limit.
-  RouteLeg* Search(int32_t postMessage, double climbDistance = 150.0) {
-    return FindClimbConstraint(SearchParts(), &Leg(1), &route_, 10.0f, 1500, climbDistance, 0.0f, postMessage);
+  // Starts 10 nm short of leg 1 at 1500 ft unless told otherwise. From there leg 12 is 120 nm out,
+  // within the default climb distance of 150 nm; a longer way to the start leg adds to that.
+  RouteLeg* Search(int32_t postMessage, double climbDistance = 150.0, const ClimbStart& start = {}) {
+    return FindClimbConstraint(SearchParts(), &Leg(start.leg), &route_, start.distance, start.altitude,
+                               climbDistance, 0.0f, postMessage);
   }
   ClimbSearchParts SearchParts() { return {m_.perfAct, m_.guidance, m_.systems, ScratchpadLineOf(m_)}; }
   std::string Scratchpad() const { return m_.Scratchpad; }
@@ -60,6 +69,26 @@
   EXPECT_EQ(Search(1), &Leg(3));
   ConstrainAltitude(Leg(3), ALT_BELOW, 8000);
   EXPECT_EQ(Search(1), &Leg(3));
+}
+
+// 40 nm short of leg 4, leg 8 is 80 nm out, as it is from the default start.
+TEST_F(ClimbConstraintSearch, ConstraintsBehindTheStartLegAreIgnored) {
+  ConstrainAltitude(Leg(1), ALT_ABOVE, 2000);
+  ConstrainSpeed(Leg(1), 220);
+  ConstrainAltitude(Leg(3), ALT_AT, 6000);
+  ConstrainAltitude(Leg(8), ALT_AT, 14000);
+  EXPECT_EQ(Search(1, 150.0, {.leg = 4, .distance = 40.0f}), &Leg(8));
+  EXPECT_EQ(m_.perfAct.climbSpeedCapActive, 0);
+  EXPECT_EQ(m_.perfAct.climbSpeedCap, 400);
+
+  // The same route from leg 1 meets both.
+  EXPECT_EQ(Search(1), &Leg(3));
+  EXPECT_EQ(m_.perfAct.climbSpeedCapActive, 1);
+  EXPECT_EQ(m_.perfAct.climbSpeedCap, 220);
+
+  ConstrainAltitude(Leg(3), ALT_AT, 25000);
+  EXPECT_EQ(Search(1, 150.0, {.leg = 4, .distance = 40.0f}), &Leg(8));
+  EXPECT_EQ(Scratchpad(), "") << "a waypoint behind the start is not reported";
 }
 
 TEST_F(ClimbConstraintSearch, UnreachableConstraintPostsUnableNextAltOncePerName) {
@@ -94,11 +123,34 @@
   EXPECT_EQ(Search(1), &Leg(4));
 }
 
-// Leg 8 lies beyond the 50 nm climb distance and is found only while the legs up to it are
+// In these two the reachable search comes first: once the waypoint is reported, an empty
+// scratchpad would prove nothing.
+TEST_F(ClimbConstraintSearch, ReachabilityDependsOnTheDistanceToTheStartLeg) {
+  ConstrainAltitude(Leg(1), ALT_AT, 14000);
+  EXPECT_EQ(Search(1, 150.0, {.distance = 80.0f}), &Leg(1));
+  EXPECT_EQ(Scratchpad(), "");
+  // 12500 ft in 5 nm is 2500 ft per nm.
+  EXPECT_EQ(Search(1, 150.0, {.distance = 5.0f}), nullptr);
+  EXPECT_EQ(Scratchpad(), "UNABLE NEXT ALT");
+}
+
+TEST_F(ClimbConstraintSearch, ReachabilityDependsOnTheAltitudeAtTheStart) {
+  ConstrainAltitude(Leg(2), ALT_AT, 25000);
+  // 500 ft in 20 nm.
+  EXPECT_EQ(Search(1, 150.0, {.altitude = 24500}), &Leg(2));
+  EXPECT_EQ(Scratchpad(), "");
+  EXPECT_EQ(Search(1), nullptr);
+  EXPECT_EQ(Scratchpad(), "UNABLE NEXT ALT");
+}
+
+// With a climb distance of 50 nm, leg 8 lies beyond it and is found only while the legs up to it are
 // departure legs. Making leg 1 a STAR leg restores the limit, though legs 2 to 8 are still SID.
 TEST_F(ClimbConstraintSearch, SearchEndsAtTheClimbDistanceExceptOnDepartureLegs) {
   ConstrainAltitude(Leg(8), ALT_AT, 14000);  // 80 nm out
   EXPECT_EQ(Search(1, 50.0), nullptr);
+  // The way to leg 1 counts towards the limit: from 60 nm short of it, leg 8 is 130 nm out.
+  EXPECT_EQ(Search(1, 100.0), &Leg(8));
+  EXPECT_EQ(Search(1, 100.0, {.distance = 60.0f}), nullptr);
   for (int n = 1; n <= 8; ++n) Leg(n).legKind = LEG_SID;
   EXPECT_EQ(Search(1, 50.0), &Leg(8));
   Leg(1).legKind = LEG_STAR;
